The test of the automatic download limit stops once a file is left waiting. It never checks that the waiting file can still be fetched when the user asks for it, either over the limit on a mobile connection or with automatic download switched off. A fault there would leave the user with a file they cannot get, and this test would still pass. After the automatic outcome is checked, please have the test request the files that wait and compare the saved contents of both files in each case. The existing checks of which files download by themselves must stay.

The limit test sends two files, one byte apart, and checks the state each one reaches after a pull. It then reads a saved file back only under `c.atLimit == filestate::kDone`, and only for `sent[0]`. The contents of `sent[1]` are therefore never compared, even on wifi, where that file downloads by itself. A file that ends in `filestate::kManualDownload` is not followed any further.

That state is a promise to the user: the file was not fetched now, but it can be requested. `addDownloadFileMsg` takes a `force` argument for this purpose, and its declaration says a file over the limit is left waiting unless `force` is set. The first test already makes such a request, but with "abc" and an empty file, so size plays no part there. The combination that matters, a refusal by the limit or the setting followed by a request, belongs in the limit test, because that test already creates the refusal.

The request itself is awkward to repeat. The first test copies the row, fills six fields of a `MsgFileData` from it and calls `addDownloadFileMsg(file, true)`. I move those steps into a fixture helper, `downloadByRequest`, and call it from both tests. Copying the block would be the smaller step, but then two places would have to agree on what a request consists of. The helper returns the `Status` instead of asserting, because `ASSERT_TRUE` cannot be used in a function that returns a value, and because the caller can then add its own context to a failure. The local copy of the row stays, for the same reason as before: the store may change its own row while the download is being set up.

In the limit test the requests come after the loop that waits for both expected states. If each file were requested as soon as its own state was checked, a forced transfer could be running while the other file's automatic outcome was still being awaited. Keeping the two stages apart means that the automatic rule is judged first, with no request made yet. The new loop then asks only for files whose state is `kManualDownload`. Requesting all of them would blur the difference between a file that came by itself and one that had to be asked for.

Take the mobile case. `sent[0]` has 1,048,576 bytes and reaches `kDone`, and `sent[1]` has 1,048,577 bytes and reaches `kManualDownload`. Under the present lines the test compares the first file with 1,048,576 letters `l` and leaves the second one waiting. Under the new lines it also requests the second file, waits for `kDone` and compares the saved file with 1,048,577 letters `o`.

Take wifi with the setting off. Both files wait, so the present condition is false and no content is read at all. With the new loop both files are requested and both contents are compared. On wifi with the setting on, neither file is requested, but the second one now has its content checked as well, which the present lines omit.

One edge case is a receiver that never stored a row. `stateOf` then gives -9, so the loop makes no request, and `ASSERT_TRUE(waitForState(...))` stops the test before `getFileMsg` is dereferenced. The helper does dereference the row without a check, so its comment says that the row must exist. Both callers satisfy this, since each has seen the file in the waiting state before asking for it.

The comment above the limit test describes only the automatic outcome, so it needs a sentence about the request. What the test should pin down is that the limit and the setting decide only what happens without the user, and that a request brings the complete file in either case. The extra cost is up to two more downloads of about one megabyte per case. That is probably small beside the uploads that each case already makes.

@@ -149,6 +149,22 @@
     bool waitForState(DeviceCore& core, const QString& fileId, qint64 state) {
         return waitFor([&] { return stateOf(core, fileId) == state; });
     }
+    // What a user's request for a waiting file does: the download is forced, whatever the limit or
+    // the setting. The request is rebuilt from the stored fields alone, without anything from the
+    // sending side, so the file's row must exist.
+    Status downloadByRequest(DeviceCore& core, const QString& fileId) {
+        // A copy, so the values handed to the download stay as they were while the store changes
+        // its own row.
+        const LocalFileMsgTbCompanion row = *files(core).getFileMsg(fileId);
+        MsgFileData file;
+        file.fileId = *row.fileId;
+        file.msgId = *row.msgId;
+        file.fileName = *row.fileName;
+        file.fileSize = *row.fileSize;
+        file.getUrl = row.getUrl;
+        file.fileLocalPath = row.fileLocalPath;
+        return await(files(core).addDownloadFileMsg(file, true));
+    }
     // An unreadable file gives "(missing)", which keeps it apart from an empty file, whose content
     // is "".
     static QByteArray contentOf(const QString& path) {
@@ -202,18 +218,7 @@
         << laptop->devices().getFirstMsgInfo(key).value_or(QStringLiteral("(none)")).toStdString();
     const QStringList expected{QStringLiteral("abc"), QString()};
     for (int i = 0; i < 2; ++i) {
-        // A copy, so the values handed to the download stay as they were while the store changes
-        // its own row. The request is rebuilt from the stored fields alone, without anything from
-        // the sending side.
-        const LocalFileMsgTbCompanion row = *files(*laptop).getFileMsg(sent[i]);
-        MsgFileData file;
-        file.fileId = *row.fileId;
-        file.msgId = *row.msgId;
-        file.fileName = *row.fileName;
-        file.fileSize = *row.fileSize;
-        file.getUrl = row.getUrl;
-        file.fileLocalPath = row.fileLocalPath;
-        ASSERT_TRUE(await(files(*laptop).addDownloadFileMsg(file, true)).ok());
+        ASSERT_TRUE(downloadByRequest(*laptop, sent[i]).ok());
         ASSERT_TRUE(waitForState(*laptop, sent[i], filestate::kDone)) << files(*laptop).getFileMsg(sent[i])->fileHandleMsg->toStdString();
         // Read again after the download, because the row then names the place where the file was
         // really saved.
@@ -235,7 +240,8 @@
 
 // Each case sends two files, one byte apart, to a new receiver on the given connection. On mobile
 // the file of 1,048,576 bytes downloads by itself and the one of 1,048,577 waits; on wifi both
-// download, but with the setting off both wait.
+// download, but with the setting off both wait. A file that waits is then downloaded by request,
+// so each case ends with both files saved.
 TEST_F(CloudTransferTest, AutomaticDownloadStopsAtTheLimitOfEachConnection) {
     // Neither side joins the relay, so no notice can pull first and leave the files waiting; the
     // refresh below is the pull under test.
@@ -272,8 +278,16 @@
         for (const auto& [fileId, state] : {std::pair{sent[0], c.atLimit}, std::pair{sent[1], c.overLimit}}) {
             EXPECT_TRUE(waitFor([&] { return stateOf(*receiver, fileId) == state; })) << name << " " << stateOf(*receiver, fileId);
         }
-        if (c.atLimit == filestate::kDone) {
-            EXPECT_EQ(contentOf(*files(*receiver).getFileMsg(sent[0])->fileLocalPath), QByteArray(1048576, 'l')) << name;
+        // Only now are the waiting files asked for, so that no request runs while the automatic
+        // outcome is still being checked.
+        const std::vector<QByteArray> contents{QByteArray(1048576, 'l'), QByteArray(1048577, 'o')};
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const QString& fileId = sent[static_cast<qsizetype>(i)];
+            if (stateOf(*receiver, fileId) == filestate::kManualDownload) {
+                ASSERT_TRUE(downloadByRequest(*receiver, fileId).ok()) << name;
+            }
+            ASSERT_TRUE(waitForState(*receiver, fileId, filestate::kDone)) << name << " " << stateOf(*receiver, fileId);
+            EXPECT_EQ(contentOf(*files(*receiver).getFileMsg(fileId)->fileLocalPath), contents[i]) << name;
         }
         // The order matters: the container must be gone before its folder is deleted, since its
         // database lies there. The next case uses the same id and folder and has to start without
